The monkey test never chooses a drag law, so the window is only exercised under the law it starts with. The fields that only the quadratic drag reads get random typing that no throw ever uses. A bug in switching laws, in the middle of a throw or at rest, would go unnoticed.

Let a random stream switch laws and type into the fields the chosen law reads. Check that whole throws follow the law shown, that both laws throw as in a fresh window, and that a saved catapult keeps its quadratic drag. The streams of the existing tests must stay as they are.

The monkey draws each action from a weighted table in Act: fire, cock it, load, save, drive, units, entry, spin, page and slider. None of the ten touches the drag law. TypeInEntry picks uniformly among kEntryCount fields, which is 20, and four of those, DragCd, ProjectileDiameter, AirDensity and WindSpeed, are read only under the quadratic law. The window enables the fields that the chosen law reads, so under the starting law the keys typed into those four fields probably do nothing at all.

The gap matters because a law change is a command like any other. It raises ParamChanged, it has to end a running replay, and it changes what the next throw computes. That is the kind of interaction a random stream is good at breaking, and today nothing in the stream can reach it.

I add two weights to TMix, Law and LawEntry, both 0 by default and both placed last. Act sums the weights and subtracts them in order, so a mix that leaves the new ones at 0 has the same total and maps every pick to the same action as before. The streams of the existing tests therefore stay the same, event for event. Spreading law changes into those streams would reshuffle every event after the first pick, so I prefer a stream of its own with its own starting value.

The new stream's mix at rest shows the effect. The ten present weights sum to 27, Law is 8 and LawEntry is 12, so the total is 47. A pick of 30 passes the first ten weights, leaves 3, and lands on the law change, because 3 is below 8. A pick of 40 leaves 13 after the first ten and 5 after Law, and so types into a field of the current law. Under the present table, no pick can give either action.

There are two ways to choose the law. I could drive the box widget by its name, but that ties the test to the kind of widget it is. TForm1 offers SetDragLaw, which raises the same ParamChanged, so I use that. An error raised inside a change may belong to the caller, and an exception escaping into a timer callback would end the whole test program. Running the call inside the session's Guarded, which lets nothing escape, covers that case whichever way SetDragLaw handles errors.

The monkey always chooses the law that is not current, so every such event is a real change. It brings forward the page holding a field of the new law first, as a user would, and marks the running throws as ended. A throw that was cut short must not have its panes compared with its samples, and EndsThrows already exists for that. After the choice, DragLaw must report the law chosen.

Typing needs a small rearrangement. The body of TypeInEntry becomes TypeInto, which takes the entry, and TypeInEntry still draws one of all the fields with the same single Pick. The other caller draws from DragEntries of the current law: four fields under the quadratic law, and DragCoef alone under the other. The event text now comes from Name(field), which looks the field up in the same kEntryNames, so it reads as before.

ExpectConsistent gains two checks: the law is one of the two that exist, and the fields it reads are enabled. I do not assert that the other law's fields are disabled. The window promises that choosing a law enables what that law reads, and I would rather not pin down more than that.

The most useful new check comes after a throw that ran to its end. The panes are compared with lines formatted from the catapult's own samples, so a throw computed under the wrong law would still agree with itself. I therefore also require the catapult's DragLaw to equal the window's. Under the quadratic law, its DragCd must equal the number in the field. Under the other law, DragPerMass must be 0, as the model defines it. I compare only DragCd because it has no unit, so no conversion can come between the field and the model.

The comparison with a fresh window needs the law as well. Without it, a stream that ends under the quadratic law would leave Form with one law and fresh with the other, and the flight panes would differ although nothing is wrong. So both windows get the law explicitly, and the comparison runs for both drives under both laws. For the quadratic law, fresh gets known drag values first, and the existing loop copies them to Form.

With those values, a drag coefficient of 0.47, a diameter of 0.1, an air density of 1.2 and a wind of -2, every factor of rho Cd A / (2 m) is positive, so DragPerMass must be above 0 in both windows. A comparison that relied on the default values could pass with no drag acting at all. Under the other law, DragPerMass must match too, which catches a leftover value in a window that has switched back and forth.

Saving and loading is the other place where a law can get lost, because a catapult file holds the drag options only when they differ from their defaults. After the comparisons, the window saves a catapult with the quadratic law and the known values, and a fresh window loads it. The law and the texts of all four fields must match. The fresh window may count as changed, in which case the load first asks about saving, so the answer No is planned exactly when Modified says so.

A random stream gives no guarantee that a law change falls inside a replay, so one scripted test pins that down. It counts the lines of a whole throw, fires again and changes the law once Memo1 holds two lines. Both panes together must then hold fewer lines than the whole throw listed. I sum the panes instead of expecting exactly two lines, because the replay may show another frame before the timer fires. The next throw must list whole panes under the quadratic law.

What remains uncertain is how the window copes with odd drag values, such as a negative density typed by chance. Such a throw may grow without bound and end in an error box. The present conditions already allow for that, since the checks on a whole throw run only when no new error was shown and the integrator finished. I keep the new stream at 1000 events so it stays moderate in length.

@@ -1,5 +1,6 @@
-// A monkey at the window: a long stream of random clicks, keys, page turns
-// and slider moves, drawn from a generator with a fixed starting value so every run
+// A monkey at the window: a long stream of random clicks, keys, page turns,
+// slider moves and, where a stream asks for them, changes of the drag law,
+// drawn from a generator with a fixed starting value so every run
 // sends the same stream, many of them while a throw is being animated. The
 // monkey plans the answer to every question before the click that brings it,
 // so a question it did not foresee, or one that never came, shows at once.
@@ -27,6 +28,7 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+using velmora::TDragLaw;
 using velmora::TEntry;
 using velmora::TSpin;
 
@@ -42,6 +44,9 @@
   int Spin = 0;
   int Page = 0;
   int Slider = 0;
+  // Last, so a stream without them draws what it drew before they came.
+  int Law = 0;       // the other drag law
+  int LawEntry = 0;  // typing into a field the chosen law reads
 };
 
 struct TStream {
@@ -78,6 +83,32 @@
                                    "Edit5", "Edit15", "DragCdEdit", "ProjectileDiameterEdit",
                                    "AirDensityEdit", "WindSpeedEdit"};
 static_assert(std::size(kEntryNames) == velmora::kEntryCount);
+
+// The drag entries the flight reads under a law.
+std::vector<TEntry> DragEntries(TDragLaw law) {
+  if (law == TDragLaw::Quadratic)
+    return {TEntry::DragCd, TEntry::ProjectileDiameter, TEntry::AirDensity, TEntry::WindSpeed};
+  return {TEntry::DragCoef};
+}
+
+std::string LawName(TDragLaw law) {
+  return law == TDragLaw::Quadratic ? "the quadratic drag" : "the drag as specified";
+}
+
+// Chooses a drag law as a command of its own: an error the change raises is
+// shown as a box and does not reach the test.
+void ChooseLaw(TForm1& form, TDragLaw law) {
+  form.Session().Guarded([&form, law] { form.SetDragLaw(law); });
+}
+
+// Entries with which the quadratic drag acts: a ball in air, against a
+// light wind.
+void GiveDrag(TForm1& form) {
+  form.EntryField(TEntry::DragCd)->SetValue(0.47L);
+  form.EntryField(TEntry::ProjectileDiameter)->SetValue(0.1L);
+  form.EntryField(TEntry::AirDensity)->SetValue(1.2L);
+  form.EntryField(TEntry::WindSpeed)->SetValue(-2);
+}
 
 bool ShowsNoNumber(const QString& text) {
   return text.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
@@ -147,6 +178,14 @@
     EXPECT_LE(Form.Session().UnitsIndex(), 3);
     EXPECT_GE(Form.UnitsItemIndex(), 0);
     EXPECT_LE(Form.UnitsItemIndex(), 3);
+    // One of the two drag laws is chosen, and what it reads can be typed.
+    const TDragLaw law = Form.DragLaw();
+    EXPECT_TRUE(law == TDragLaw::AsSpecified || law == TDragLaw::Quadratic)
+        << "drag law " << static_cast<int>(law);
+    for (const TEntry entry : DragEntries(law)) {
+      const TFloatEdit* field = Form.EntryField(entry);
+      EXPECT_TRUE(field->isEnabled()) << Name(field) << " is disabled under " << LawName(law);
+    }
     for (const TListingPane* pane : {Form.Memo1, Form.Memo2})
       for (const QString& line : PaneLines(pane))
         EXPECT_FALSE(ShowsNoNumber(line)) << line.toStdString();
@@ -195,7 +234,8 @@
   void Act(const TMix& mix) {
     if (Stopped) return;
     const int weights[] = {mix.Fire,  mix.CockIt, mix.Load,  mix.Save, mix.Drive,
-                           mix.Units, mix.Entry,  mix.Spin,  mix.Page, mix.Slider};
+                           mix.Units, mix.Entry,  mix.Spin,  mix.Page, mix.Slider,
+                           mix.Law,   mix.LawEntry};
     int total = 0;
     for (const int weight : weights) total += weight;
     int pick = Pick(total);
@@ -212,6 +252,8 @@
       case 7: TypeInSpin(); break;
       case 8: TurnAPage(); break;
       case 9: MoveSlider(); break;
+      case 10: ChooseOtherLaw(); break;
+      case 11: TypeInDragEntry(); break;
     }
     StopOnFailure();
   }
@@ -340,6 +382,21 @@
     EXPECT_EQ(memo2.size(), c.FlightCount);
     EXPECT_EQ(memo1, ExpectedFiringPane(c, separator, Form.Session().LengthUnit()));
     EXPECT_EQ(memo2, ExpectedFlightPane(c, separator));
+    ExpectFlownUnderTheLawShown(c);
+  }
+
+  // The panes agree with the samples whatever law these were computed
+  // under, so the law is held against the page by itself. Of the quadratic
+  // drag's entries the coefficient is compared: it has no unit.
+  void ExpectFlownUnderTheLawShown(const velmora::TCatapult& c) {
+    const TDragLaw law = Form.DragLaw();
+    SCOPED_TRACE("the window shows " + LawName(law));
+    EXPECT_EQ(c.DragLaw, law);
+    if (law == TDragLaw::Quadratic) {
+      EXPECT_EQ(c.DragCd, Form.EntryField(TEntry::DragCd)->Value());
+    } else {
+      EXPECT_EQ(c.DragPerMass, 0);
+    }
   }
 
   void ClickCockIt() {
@@ -441,6 +498,19 @@
     if (toggled) EndsThrows();
   }
 
+  // The drag law that is not chosen now, with the page that holds its
+  // fields brought forward. It changes the catapult, so it ends the throws.
+  void ChooseOtherLaw() {
+    const TDragLaw law = Form.DragLaw() == TDragLaw::Quadratic ? TDragLaw::AsSpecified
+                                                               : TDragLaw::Quadratic;
+    Reveal(Form.EntryField(DragEntries(law).front()));
+    Note("choose " + LawName(law));
+    EndsThrows();
+    ChooseLaw(Form, law);
+    ++Events;
+    EXPECT_EQ(Form.DragLaw(), law);
+  }
+
   void ClickUnits() {
     const int index = Pick(4);
     QRadioButton* item = qobject_cast<QRadioButton*>(Form.UnitsGrpButtons->button(index));
@@ -463,19 +533,27 @@
     ExpectAsked(from, planned);
   }
 
+  // Any entry of the Setup page, read by the throw or not.
+  void TypeInEntry() { TypeInto(static_cast<TEntry>(Pick(velmora::kEntryCount))); }
+
+  // An entry the flight reads under the drag law chosen now.
+  void TypeInDragEntry() {
+    const std::vector<TEntry> entries = DragEntries(Form.DragLaw());
+    TypeInto(entries[Pick(static_cast<int>(entries.size()))]);
+  }
+
   // A click into the field, then a new number typed over the old one, or a
   // few keys: what numbers are made of, now and then a letter the field
   // refuses, and editing keys. A text left that is no number is mostly
   // typed over, as a user who sees it would.
-  void TypeInEntry() {
-    const int entry = Pick(velmora::kEntryCount);
-    TFloatEdit* field = Form.EntryField(static_cast<TEntry>(entry));
+  void TypeInto(TEntry entry) {
+    TFloatEdit* field = Form.EntryField(entry);
     // A text typed away and back again has still changed twice.
     bool changed = false;
     const QMetaObject::Connection watch =
         QObject::connect(field, &QLineEdit::textChanged, [&changed] { changed = true; });
     Click(field, QPoint(1 + Pick(field->width() - 2), field->height() / 2),
-          std::string("into ") + kEntryNames[entry]);
+          "into " + Name(field));
     if (Chance(0.5))
       TypeANumber(field);
     else
@@ -614,16 +692,20 @@
     TMonkey monkey(*Form, Prompts, ProgramFolder(), stream);
     monkey.Run();
     if (HasFailure()) return;
-    ExpectThrowsLikeAFreshWindow(true);
-    ExpectThrowsLikeAFreshWindow(false);
+    for (const TDragLaw law : {TDragLaw::AsSpecified, TDragLaw::Quadratic}) {
+      ExpectThrowsLikeAFreshWindow(true, law);
+      ExpectThrowsLikeAFreshWindow(false, law);
+    }
+    ExpectAFileKeepsTheDrag();
     if (HasFailure())
       ADD_FAILURE() << "after the stream; its last events were:\n" << monkey.Recent();
   }
 
   // Gives the window the entries of a freshly started one, with the drive
-  // given, and throws in both: the panes must list the same lines.
-  void ExpectThrowsLikeAFreshWindow(bool spring) {
-    SCOPED_TRACE(spring ? "spring drive" : "rotational force");
+  // and the drag law given, and throws in both: the panes must list the same
+  // lines. Under the quadratic law both get a drag that acts.
+  void ExpectThrowsLikeAFreshWindow(bool spring, TDragLaw law) {
+    SCOPED_TRACE((spring ? "spring drive, " : "rotational force, ") + LawName(law));
     QTemporaryDir elsewhere;
     TForm1 fresh{Prompts, elsewhere.path() + QLatin1Char('/')};
     Show(fresh);
@@ -633,8 +715,11 @@
       if (form.Session().UnitsIndex() != 0) Prompts.PlanYesNo(false);
       form.UnitsItem0->click();
     }
-    for (TForm1* window : {&form, &fresh})
+    for (TForm1* window : {&form, &fresh}) {
       (spring ? window->SpringrBtn : window->RotateRBtn)->click();
+      ChooseLaw(*window, law);
+    }
+    if (law == TDragLaw::Quadratic) GiveDrag(fresh);
     for (int i = 0; i < velmora::kEntryCount; ++i) {
       const auto entry = static_cast<TEntry>(i);
       form.EntryField(entry)->SetValue(fresh.EntryField(entry)->Value());
@@ -655,6 +740,38 @@
     EXPECT_EQ(form.Session().Catapult().FireCount, fresh.Session().Catapult().FireCount);
     EXPECT_EQ(form.Session().Catapult().FlightCount, fresh.Session().Catapult().FlightCount);
     EXPECT_EQ(form.Session().UnitsIndex(), 0);
+    EXPECT_EQ(form.Session().Catapult().DragLaw, law);
+    EXPECT_EQ(fresh.Session().Catapult().DragLaw, law);
+    EXPECT_EQ(form.Session().Catapult().DragPerMass, fresh.Session().Catapult().DragPerMass);
+    if (law == TDragLaw::Quadratic) {
+      EXPECT_GT(form.Session().Catapult().DragPerMass, 0);
+    }
+  }
+
+  // Saves the window's catapult with a quadratic drag and loads the file in
+  // a freshly started window: the law and its entries must come back.
+  void ExpectAFileKeepsTheDrag() {
+    SCOPED_TRACE("a catapult file with the quadratic drag");
+    TForm1& form = *Form;
+    ChooseLaw(form, TDragLaw::Quadratic);
+    GiveDrag(form);
+    const QString path = ProgramFolder() + QStringLiteral("Drag.cat");
+    Prompts.PlanSaveFile(path);
+    form.SaveBtn->click();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(form.Session().Modified());
+
+    QTemporaryDir elsewhere;
+    TForm1 fresh{Prompts, elsewhere.path() + QLatin1Char('/')};
+    Show(fresh);
+    ChooseLaw(fresh, TDragLaw::AsSpecified);
+    Prompts.PlanOpenFile(path);
+    if (fresh.Session().Modified()) Prompts.PlanYesNoCancel(TAnswer::No);
+    fresh.LoadBtn->click();
+    EXPECT_EQ(fresh.DragLaw(), TDragLaw::Quadratic);
+    for (const TEntry entry : DragEntries(TDragLaw::Quadratic))
+      EXPECT_EQ(fresh.EntryField(entry)->text(), form.EntryField(entry)->text())
+          << kEntryNames[static_cast<int>(entry)];
   }
 
   std::optional<DefaultLocale> Locale;
@@ -696,4 +813,55 @@
   RunMonkey(stream);
 }
 
+// Throws under both drag laws: the law changes often, at rest and from the
+// pauses of a throw, and the fields it reads are typed into more than the
+// others. Files saved under one law are loaded under the other.
+TEST_F(MonkeyTest, RandomEventsUnderBothDragLawsLeaveTheWindowConsistent) {
+  StartWith(PointLocale());
+  TStream stream;
+  stream.StartValue = 104729u;
+  stream.Events = 1000;
+  stream.AtRest = {.Fire = 10, .CockIt = 1, .Load = 2, .Save = 2, .Drive = 1, .Units = 2,
+                   .Entry = 4, .Spin = 2, .Page = 2, .Slider = 1, .Law = 8, .LawEntry = 12};
+  stream.DuringThrows = {.Fire = 2, .CockIt = 1, .Load = 1, .Save = 2, .Drive = 1, .Units = 1,
+                         .Entry = 2, .Spin = 2, .Page = 6, .Slider = 4, .Law = 4, .LawEntry = 4};
+  stream.ChainChance = 0.5;
+  stream.LongestChain = 6;
+  RunMonkey(stream);
+}
+
+// What the stream above meets only by chance: a law chosen while the firing
+// phase is replayed ends that replay, and the next throw flies under it.
+TEST_F(MonkeyTest, ADragLawChosenDuringAThrowEndsItAndRulesTheNext) {
+  StartWith(PointLocale());
+  TForm1& form = *Form;
+  const auto linesShown = [&form] {
+    return PaneLines(form.Memo1).size() + PaneLines(form.Memo2).size();
+  };
+  ChooseLaw(form, TDragLaw::AsSpecified);
+  form.FireBtn->click();
+  const qsizetype whole = linesShown();
+
+  bool chosen = false;
+  WhenPaneHolds(form, form.Memo1, 2, 0, [&form, &chosen] {
+    ChooseLaw(form, TDragLaw::Quadratic);
+    chosen = true;
+  });
+  form.FireBtn->click();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(form.DragLaw(), TDragLaw::Quadratic);
+  EXPECT_LT(linesShown(), whole);
+
+  GiveDrag(form);
+  form.FireBtn->click();
+  EXPECT_EQ(Prompts.Texts(Kind::Error), QStringList{});
+  const velmora::TCatapult& c = form.Session().Catapult();
+  EXPECT_EQ(c.DragLaw, TDragLaw::Quadratic);
+  EXPECT_GT(c.DragPerMass, 0);
+  EXPECT_GT(c.FlightCount, 0);
+  EXPECT_EQ(PaneLines(form.Memo1),
+            ExpectedFiringPane(c, DecimalSeparator(), form.Session().LengthUnit()));
+  EXPECT_EQ(PaneLines(form.Memo2), ExpectedFlightPane(c, DecimalSeparator()));
+}
+
 }  // namespace
